Several tile tests fold two results into one sum, so a wrong pair of values can still add up to the expected number, and a failure does not say which value is off. Other results are not checked at all: the top and width set by tile_set_region, whether hiding a layer also hides its second tile, and tile_delete_at with the flag false on a depth-0 tile. The layer and setter checks should test each value separately and also look at the room's own tile data. Also cover what tile_add stores, and that a refused tile_add leaves no tile behind.

The layer and setter checks read the tiles through script getters and often join two getters in one expression. Position is checked as x plus a hundred times y, visibility as the sum for t1 and t2, scale as ten times xscale plus yscale, and the region as left plus height. Each sum gives the right number when the program is right. The trouble is that some wrong states give the same number.

Visibility is the clearest case. The comment says that hiding layer 5 hides t1 and that t2, which joins depth 5 later, stays visible, so the sum is 1. If the program hid t2 and left t1 visible, the sum would be 0 + 1 in the other order and the check would still pass. With separate expectations, t1 must read 0 and t2 must read 1, so that swapped state fails on both lines.

The region check has the same weakness. After tile_set_region(global.t1, 4, 5, 6, 7), left is 4 and height is 7, which add up to 11. A setter that exchanged the two would store 7 and 4, and the sum would still be 11. The top of 5 and the width of 6 are not read at all, so a setter that dropped them would go unnoticed here. Checking the four numbers one at a time closes both holes.

For the values that the getters in this test do not return, I can read the room's own list. RTile is a plain struct with public fields, and CurrentRoom() gives the live room that holds the tiles. That lets me check top and width without relying on further script functions whose behaviour I would first have to confirm. It also separates two questions: whether the setter stored the value, and whether the getter reports it. I therefore keep the getter checks, split into single values, and add the record checks beside them.

The lookup goes into the fixture as LiveTile, which takes a script expression such as global.t1, evaluates it to an id and searches the list. It returns a copy, because a reference into the vector could dangle once a later script adds or deletes a tile. When no tile matches, it records a test failure that names the expression and returns a default RTile, so the caller can continue without dereferencing anything invalid. ExpectPlace and ExpectRegion sit on top of it and compare one field per line, with SCOPED_TRACE on the expression, so the output names both the tile and the field.

I considered comparing whole records, since RTile has a defaulted equality operator. A mismatch would then be reported as one unequal pair, probably as raw bytes because the struct has no printer for the test library. That would bring back the problem I want to remove, namely a failure that does not say which value is wrong. Field comparisons take a few more lines but give a readable result.

With the helpers in place, the layer case can cover all three tiles. The shift by (1, 2) on layer 5 should put t1 at (1, 2) and t3 at (21, 2). t2 is still at depth 7 when the shift runs, so it should stay at (10, 0) and end at depth 5 through tile_layer_depth. The comment already claims that t3 is hidden along with t1, yet the sum reads only t1 and t2, so I add the visibility of t3. I also check that t3 keeps the region 0, 0, 4, 4, because the region setter is given t1 alone.

tile_add deserves a case of its own. I pass 1, 2, 3, 4, 50, 60 and 7 after the background, all different, so that any two exchanged arguments show up as a wrong field. For that input the record should hold x 50, y 60 and depth 7, with left 1, top 2, width 3 and height 4. The same case checks that the background is the index Backgrounds.Find gives for bg, that the id equals Game.lastTileId, and that the tile starts visible at scale 1, which are the defaults RTile declares.

The existing point-deletion case calls tile_delete_at with the flag true and expects both of its tiles gone. Its weighted sum is sound, because tile_exists should give 0 or 1 and each combination then yields a different total, so I leave it alone. What is missing is the same deletion with the flag false. I add a fresh tile at depth 0, confirm that it exists, delete at (1, 1) with false and expect it to be gone. The existence check matters, because otherwise a tile_add that failed would make the final expectation pass for the wrong reason. I make no claim about how the false flag treats negative depths, since that would still have to be checked.

The error case shows that tile_add with background 99 returns -1 and reports that the background does not exist. Returning -1 does not prove that the room was left alone, because a tile could be appended before the background is checked. This test creates no tile successfully, so the room's list must be empty at that point, and one expectation there settles it.

No program behaviour changes, and no existing guarantee is weakened: each split pair implies the sum it replaces. Exact comparison of doubles is safe here, because the positions, depths and scales involved are small whole numbers that a double holds exactly. The opening comment of the file should also say that the tests look at the room's tile records, so a reader knows why both the getters and the list appear.

@@ -2,6 +2,7 @@
  * Tests the run-time tile functions on an empty room with one background: adding and finding tiles
  * by point, id numbering, deleting by point with the foreground flag, layer and per-tile setters,
  * the order of the room's tile list after removal, and errors for missing tiles and backgrounds.
+ * What the functions store is also checked in the room's own tile records, field by field.
  * Each test calls StartWithBackground first, so the name bg resolves to a background.
  */
 #include <memory>
@@ -24,6 +25,31 @@
     AddRoom("r", {});
     Start();
   }
+
+  // A copy of the room's record of the tile whose id the expression gives; a failure when the room
+  // has no such tile.
+  RTile LiveTile(const std::string& expression) {
+    const double id = Real(expression);
+    for (const RTile& tile : CurrentRoom()->tiles)
+      if (tile.id == id) return tile;
+    ADD_FAILURE() << "The room has no tile with the id of " << expression;
+    return RTile();
+  }
+  void ExpectPlace(const std::string& expression, double x, double y, double depth) {
+    SCOPED_TRACE(expression);
+    const RTile tile = LiveTile(expression);
+    EXPECT_EQ(tile.x, x);
+    EXPECT_EQ(tile.y, y);
+    EXPECT_EQ(tile.depth, depth);
+  }
+  void ExpectRegion(const std::string& expression, int left, int top, int width, int height) {
+    SCOPED_TRACE(expression);
+    const RTile tile = LiveTile(expression);
+    EXPECT_EQ(tile.left, left);
+    EXPECT_EQ(tile.top, top);
+    EXPECT_EQ(tile.width, width);
+    EXPECT_EQ(tile.height, height);
+  }
 };
 
 TEST_F(TilesTest, AddFindAndEdgesOfThePointTests) {
@@ -41,6 +67,20 @@
   // tile_delete_at includes the right edge.
   ASSERT_TRUE(Run("tile_delete_at(116, 58, false);"));
   EXPECT_EQ(Real("tile_exists(" + std::to_string(int(id)) + ")"), 0);
+}
+
+TEST_F(TilesTest, AddStoresEachArgumentInItsOwnField) {
+  StartWithBackground();
+  // The numbers all differ, so two exchanged arguments cannot go unnoticed.
+  ASSERT_TRUE(Run("global.t = tile_add(bg, 1, 2, 3, 4, 50, 60, 7);"));
+  ExpectPlace("global.t", 50, 60, 7);
+  ExpectRegion("global.t", 1, 2, 3, 4);
+  const RTile tile = LiveTile("global.t");
+  EXPECT_EQ(tile.background, Backgrounds.Find("bg"));
+  EXPECT_EQ(tile.id, Game.lastTileId);
+  EXPECT_TRUE(tile.visible);
+  EXPECT_EQ(tile.xscale, 1);
+  EXPECT_EQ(tile.yscale, 1);
 }
 
 // Tiles made at run time continue from the game data's counter, also one
@@ -63,6 +103,11 @@
   ASSERT_TRUE(Run("tile_delete_at(1, 1, true);"));
   // Weighted sum: a result of 1, 10 or 11 would tell which tile survived.
   EXPECT_EQ(Real("tile_exists(global.a) + 10 * tile_exists(global.b)"), 0);
+  // With the flag false a depth-0 tile goes as well.
+  ASSERT_TRUE(Run("global.c = tile_add(bg, 0, 0, 4, 4, 0, 0, 0);"));
+  EXPECT_EQ(Real("tile_exists(global.c)"), 1);
+  ASSERT_TRUE(Run("tile_delete_at(1, 1, false);"));
+  EXPECT_EQ(Real("tile_exists(global.c)"), 0);
 }
 
 TEST_F(TilesTest, LayersAndSettersAndOrderKeptOnRemoval) {
@@ -73,15 +118,25 @@
   ASSERT_TRUE(Run("tile_layer_shift(5, 1, 2); tile_layer_hide(5); tile_layer_depth(7, 5);"
                   "tile_set_scale(global.t1, 2, 3); tile_set_alpha(global.t1, 0.5);"
                   "tile_set_region(global.t1, 4, 5, 6, 7); tile_set_blend(global.t1, 255);"));
-  // The layer shift moved t1 from (0, 0) by (1, 2), giving 1 + 2 * 100.
-  EXPECT_EQ(Real("tile_get_x(global.t1) + tile_get_y(global.t1) * 100"), 1 + 200);
+  // The layer shift moved t1 from (0, 0) and t3 from (20, 0) by (1, 2). t2 was still at depth 7
+  // then, so it stayed at (10, 0).
+  EXPECT_EQ(Real("tile_get_x(global.t1)"), 1);
+  EXPECT_EQ(Real("tile_get_y(global.t1)"), 2);
+  ExpectPlace("global.t1", 1, 2, 5);
+  ExpectPlace("global.t2", 10, 0, 5);
+  ExpectPlace("global.t3", 21, 2, 5);
   // Hiding layer 5 hid t1 and t3. t2 joined depth 5 afterwards and stays visible.
-  EXPECT_EQ(Real("tile_get_visible(global.t1) + tile_get_visible(global.t2)"), 1);  // t2 moved later
+  EXPECT_EQ(Real("tile_get_visible(global.t1)"), 0);
+  EXPECT_EQ(Real("tile_get_visible(global.t2)"), 1);
+  EXPECT_EQ(Real("tile_get_visible(global.t3)"), 0);
   EXPECT_EQ(Real("tile_get_depth(global.t2)"), 5);
-  // Scales 2 and 3 give 2 * 10 + 3 = 23.
-  EXPECT_EQ(Real("tile_get_xscale(global.t1) * 10 + tile_get_yscale(global.t1)"), 23);
-  // The region's left is 4 and its height is 7.
-  EXPECT_EQ(Real("tile_get_left(global.t1) + tile_get_height(global.t1)"), 11);
+  EXPECT_EQ(Real("tile_get_xscale(global.t1)"), 2);
+  EXPECT_EQ(Real("tile_get_yscale(global.t1)"), 3);
+  EXPECT_EQ(Real("tile_get_left(global.t1)"), 4);
+  EXPECT_EQ(Real("tile_get_height(global.t1)"), 7);
+  // The new region belongs to t1 alone; t3 keeps the one it was added with.
+  ExpectRegion("global.t1", 4, 5, 6, 7);
+  ExpectRegion("global.t3", 0, 0, 4, 4);
   EXPECT_EQ(Real("tile_get_alpha(global.t1)"), 0.5);
   EXPECT_EQ(Real("tile_get_blend(global.t1)"), 255);
   // t3 was shifted from (20, 0) to (21, 2).
@@ -104,6 +159,7 @@
   EXPECT_NE(Errors.lastText.find("Tile does not exist."), std::string::npos);
   // An unknown background makes tile_add return -1 instead of an id.
   EXPECT_EQ(Real("tile_add(99, 0, 0, 1, 1, 0, 0, 0)"), -1);
+  EXPECT_TRUE(CurrentRoom()->tiles.empty());  // the refused tile left nothing behind
   EXPECT_NE(Errors.lastText.find("Background does not exist."), std::string::npos);
   EXPECT_EQ(Real("tile_exists(12345)"), 0);
 }
